The test support's HTTP exchange recognises a reply as whole only when it contains the exact text "Content-Length: ", and it accepts that text anywhere, even in the body. A reply that spells the header in another letter case, is sent in chunks, has a status without a body, or ends when the server closes the connection comes back empty. Please have exchange and get return such replies with their status line and body, chunked bodies joined, and take framing from the headers alone. Otherwise a correct server answer looks like no answer in a test.

The loop in exchange reads from the socket and, after each read, decides whether the reply is whole. It makes that decision with two searches over everything received so far: one for the empty line that ends the headers, and one for the literal "Content-Length: ". If both are present and enough bytes follow the headers, the reply is returned. In any other case the loop keeps waiting until waitForReadyRead fails, and the function returns an empty Reply.

This is narrower than HTTP in two ways. Header names are case-insensitive, so "content-length: 5" is as valid as the capitalised form, but the search misses it. A length header is also only one way to mark the end of a body. Chunked transfer coding, statuses that never carry a body, and closing the connection are others, and a reply framed in any of those ways normally has no text that the second search can find. The test then receives two empty arrays, exactly as if the server had said nothing, which points whoever reads the failure in the wrong direction.

The opposite error is possible too, because the second search is not limited to the headers. If the real header is in lower case and the body happens to contain "Content-Length: 2", the present code takes the 2 from the body as the length. It can then return the reply after a partial read, with the body cut short. The outcome depends on how the bytes are split across reads, which makes it an unpleasant kind of failure in a test helper.

Take the reply "HTTP/1.1 200 OK", then "content-length: 5", then an empty line and "hello". Today the second indexOf gives -1, so at is 15 and the test for at least 16 fails. The data is complete, yet the loop goes on to another wait, and the caller ends up with an empty status and an empty body. With the headers parsed by name, the length is 5, the five bytes after the empty line satisfy it, and the caller gets the status line and "hello" from the same read.

I could make the search case-insensitive and stop there, but that would leave the other framings unanswered and would still look into the body. Another route is to replace the raw socket with QNetworkAccessManager. That does not suit exchange, which sends the request bytes exactly as they are given, so that a test can send something a proper client would refuse to build. The socket therefore stays, and only the decision about where the reply ends changes.

I put that decision into a few small functions local to this source file, so the class declaration stays as it is. One finds a header value by name within the header block, one joins chunks, and one combines them and returns the body, or no value while more data is needed. std::optional fits here because an empty body is a perfectly good result and must not be confused with an unfinished one. The same distinction matters for a length header with an empty value: it is present and converts to 0, as it does now.

The order of the checks matters. Statuses in the 1xx range, 204 and 304 come first, since a 304 may state the length of a body that it does not send, and waiting for those bytes would be wrong. Chunked coding comes next, because HTTP gives it precedence over a length. The length follows, and only a reply with none of these is delimited by the end of the connection. For everything except chunks, the body stays whatever has been read after the headers, so a reply with a plainly spelled length keeps the body it has today.

For chunks, consider a body sent as "5", CRLF, "hello", CRLF, "0", CRLF, CRLF. The present code finds no length and returns nothing. The new code reads the size 5, needs 10 bytes for that chunk including its size line and closing CRLF, appends "hello", then reads the size 0 and finds the final empty line. If only "5", CRLF, "hel" has arrived, there are 6 bytes where 10 are needed, so it reports no value and the loop waits again. Sizes are hexadecimal, an extension after a semicolon is ignored, and trailer lines are allowed before the final empty line. A malformed size never makes a whole reply, so it ends as an empty Reply.

The close-delimited case needs care, because waitForReadyRead returns false both when five seconds pass in silence and when the peer closes. Only the second may complete a reply, so I check the socket error for RemoteHostClosedError after the loop and evaluate the reply once more with that knowledge. A silent connection that stays open still gives an empty Reply, and so does a connection that closes before the headers are complete. A refused connection reports a different error, so it falls through to the same empty result.

A close cannot prove that a body without a stated length is complete: a server that dies halfway through looks the same as one that has finished. HTTP itself has that limit, and a test can compare the body it receives. Where a length or chunks are stated, a premature close still gives an empty Reply, because those checks run before the close is considered.

Callers need no change. The header already describes a Reply as a status line and a body, both empty when no whole reply came within 5 s of silence, and that contract still holds while more replies count as whole. get builds on exchange, so it gains the same behaviour. A test that relies on an empty Reply for a complete answer without a length would now see that answer; I consider that unlikely, but it still has to be checked in the server tests.

A test for this should feed exchange from a small local listener or a suitable server route and pin down a lower-case length header, a chunked body split in the middle of a chunk, a 304 that states a length, and a body ended by closing. Two negative cases are just as useful: a stated length of 5 with three bytes and then a close must stay empty, and a body containing "Content-Length: 2" must not shorten the reply.

@@ -1,17 +1,22 @@
 /*
  * Runs the server binary as a child process for tests. start launches "serve" on loopback with
  * port 0 for both listeners, then reads the merged output until text naming the http and upload
- * ports appears, and stores those ports. exchange and get connect to the stored HTTP port. admin
- * runs a second, short-lived process of the same binary on the same data folder. stop and the
- * destructor end the child, and everything read from it builds up in m_output.
+ * ports appears, and stores those ports. exchange and get connect to the stored HTTP port and
+ * read one reply, whose end follows from its status, its chunks, its length or the closing of
+ * the connection. admin runs a second, short-lived process of the same binary on the same data
+ * folder. stop and the destructor end the child, and everything read from it builds up in
+ * m_output.
  */
 #include "server_process.h"
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrl>
+
+#include <optional>
 
 namespace orvix::test {
 
@@ -100,6 +105,73 @@
     return QStringLiteral("127.0.0.1:%1").arg(m_httpPort);
 }
 
+namespace {
+
+// The trimmed value of the first header line with this name in any letter case, or no value when
+// no line has it.
+std::optional<QByteArray> headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The joined data of a chunked body, or no value while its end is still to come. A malformed
+// chunk size gives no value either, so such a reply is never whole.
+std::optional<QByteArray> joinedChunks(const QByteArray& raw) {
+    QByteArray body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension after ';' is not part of it.
+        bool valid = false;
+        const int size =
+            raw.mid(at, lineEnd - at).split(';').constFirst().trimmed().toInt(&valid, 16);
+        if (!valid || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the body.
+            if (raw.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (raw.size() < at + size + 2)
+            return std::nullopt;
+        body += raw.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// The body of a whole reply, or no value while more has to be read. closed tells that the server
+// has ended the connection, which completes a reply that states no other end.
+std::optional<QByteArray> wholeBody(const QByteArray& reply, bool closed) {
+    const qsizetype headEnd = reply.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    const QByteArray head = reply.left(headEnd);
+    const QByteArray rest = reply.mid(headEnd + 4);
+    // These statuses never have a body, even when a 304 states the length of one.
+    const int code = head.mid(head.indexOf(' ') + 1, 3).toInt();
+    if (code / 100 == 1 || code == 204 || code == 304)
+        return rest;
+    // Chunks take precedence over a length.
+    const auto encoding = headerValue(head, "Transfer-Encoding");
+    if (encoding && encoding->toLower().endsWith("chunked"))
+        return joinedChunks(rest);
+    const auto length = headerValue(head, "Content-Length");
+    if (length ? rest.size() >= length->toInt() : closed)
+        return rest;
+    return std::nullopt;
+}
+
+} // namespace
+
 ServerProcess::Reply ServerProcess::exchange(const QByteArray& request) const {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_httpPort);
@@ -107,15 +179,15 @@
     QByteArray reply;
     while (socket.waitForReadyRead(5000)) {
         reply += socket.readAll();
-        // indexOf gives -1 when a marker is absent, so start >= 4 and at >= 16 test for presence.
-        // E.g. headers ending at offset 40 give start 44, and with "Content-Length: 5" the reply
-        // is whole once its size reaches 49. A reply without that exact header spelling is never
-        // whole and ends as an empty Reply.
-        const qsizetype start = reply.indexOf("\r\n\r\n") + 4;
-        const qsizetype at = reply.indexOf("Content-Length: ") + 16;
-        if (start >= 4 && at >= 16 &&
-            reply.size() - start >= reply.mid(at, reply.indexOf('\r', at) - at).toInt())
-            return {reply.left(reply.indexOf("\r\n")), reply.mid(start)};
+        if (const auto body = wholeBody(reply, false))
+            return {reply.left(reply.indexOf("\r\n")), *body};
+    }
+    // The wait fails after 5 s of silence as well as at the end of the connection, and only the
+    // latter can complete a reply.
+    if (socket.error() == QAbstractSocket::RemoteHostClosedError) {
+        reply += socket.readAll();
+        if (const auto body = wholeBody(reply, true))
+            return {reply.left(reply.indexOf("\r\n")), *body};
     }
     return {};
 }
